Unwinding stops at a signal trampoline whose FDE begins exactly at the handler's return address. The step looks up the byte before a return address. If no FDE covers that byte, it gives VTCRASH_ERR_NOTFOUND, although the trampoline is fully described, and the interrupted frames are out of reach of DWARF unwinding. In that case, step through the trampoline with its own call frame information, whichever way the FDE is found. A return address that is the first byte of an ordinary function must still give VTCRASH_ERR_NOTFOUND, and a return address whose preceding byte is covered must resolve as it does today.

The step turns the instruction pointer into a lookup address in one expression: the IP as it is when ip_is_exact is set, otherwise ip - 1. That pc goes to findFde, and any result other than VTCRASH_OK is returned at once. For an ordinary return address this is right, because a call to a function that never returns can leave the return address just past the end of its own function, and the byte before it still belongs to the caller.

A signal trampoline breaks the assumption behind the subtraction. The kernel enters a handler as if the trampoline had called it, but no call instruction stands there: the handler's return address is the trampoline's first byte. The byte before it belongs to whatever the linker placed there, which may be padding that no FDE covers. Some trampolines are described from one byte early to allow for this, but the present code works only with those; where a neighbouring FDE happens to cover the byte, it applies that FDE's rules instead.

Take a trampoline with an FDE for 0x2000 to 0x2009, a preceding function that ends at 0x1ff0, and a state with IP 0x2000 and ip_is_exact false. Under the present lines pc is 0x1fff, findFde gives VTCRASH_ERR_NOTFOUND, and the step ends there. This is the frame where stopping costs most, since the interrupted code, often the interesting part of a crash inside a handler, lies directly behind it.

I want to keep ip - 1 as the first lookup and add a second one at ip, made only when the first gives VTCRASH_ERR_NOTFOUND and the IP is not exact. The second answer counts only if the CIE has signal_frame set. In the example the second lookup uses 0x2000, finds the trampoline's FDE, sees the signal frame flag and continues. The new state then has ip_is_exact true, as for any other signal frame, so the interrupted instruction is looked up unchanged on the next step.

The signal_frame condition is what makes the second lookup safe. If the FDE starting at 0x2000 belonged to an ordinary function, a return address equal to its first byte would not come from a call inside that function, and applying its entry rules would invent a caller. With the condition, that input still ends in VTCRASH_ERR_NOTFOUND, exactly as now. Simply retrying at ip and accepting any FDE would be shorter, but it would trade an honest stop for a plausible wrong frame.

Trying ip first and falling back to ip - 1 is the other obvious order, and I reject it. With a function that ends at 0x1000 and a trampoline that starts there, a return address of 0x1000 is ambiguous, and today it resolves through 0xfff to the preceding function. Keeping the earlier byte first preserves that answer, and it also means that a successful lookup costs no additional search.

The second lookup must also change the address used for the rules, not just the one used for the search. eval_program stops at the first row past pc, and pc_start is 0x2000 in the example. Leaving pc at 0x1fff would ask for rules at a location before the FDE begins, so the row set up by the FDE's first instructions could be lost. For that reason pc stops being const and is moved to ip before the second attempt, and both eval_program calls then use the address that was actually found.

Deciding on the second answer needs the CIE as well as the FDE, so finding one and reading the other belong together. At present they are consecutive statements in unwind, with separate fde and cie locals. I put them in a small helper that fills one struct, FrameEntries, and call it once or twice. Copying the find and read statements into the retry would work, but the two copies would have to stay in step. The later uses of fde and cie then go through entries, with no change to what is passed.

Errors need some care. If the first attempt fails with anything but VTCRASH_ERR_NOTFOUND, that error is returned without a retry, because unreadable tables are not a missing FDE. If the second attempt fails in any way, or finds an ordinary CIE, result still holds the original VTCRASH_ERR_NOTFOUND and that is what the caller gets. The entries struct may have been overwritten by then, but it is not used after a failure. The checks for a zero IP or a zero pc stay ahead of both lookups.

Since the three public entry points differ only in how the FDE is found, placing the retry in unwind gives all of them the same behaviour. For a step at a given FDE offset, the second attempt reads the same FDE and asks whether it covers ip, which agrees with the documented VTCRASH_ERR_NOTFOUND for an FDE that does not cover the instruction pointer. The comment in that function has to mention this case. For the linear search, a miss on a return address now walks the section twice. I accept that, because it happens at most once per step.

The frame cursor calls all three functions with separate current and next states, so nothing in its calls has to change. It probably treats VTCRASH_ERR_NOTFOUND as a cue to try something else or to stop, and it will simply see that result less often. There is no allocation and no new kind of read, which matters in code that runs at crash time; the additional stack use is the helper's own frame.

A test should pin down the example: a signal-frame FDE starting at the return address with nothing before it, expecting VTCRASH_OK, the saved registers, and ip_is_exact true in the new state. A twin case without the signal flag should expect VTCRASH_ERR_NOTFOUND. A third should place an ordinary function directly before the trampoline and check that its rules are still the ones applied. Running the first case through the linear and fixed-offset entry points as well would show that the behaviour does not depend on the source.

@@ -4,7 +4,8 @@
  * CIE. It then runs the CIE's initial instructions and then the FDE's instructions up to the pc,
  * both into one dwarf_cfa_state, and applies the resulting rules to the thread state. The three
  * public entry points differ only in how the FDE is found, and the pointer width comes from
- * reader->m64.
+ * reader->m64. When no FDE covers the byte before a return address, the return address itself is
+ * looked up as well, and is accepted only in a signal trampoline.
  */
 #include "crash_capture/async/vtcrash_async_dwarf_unwind.h"
 
@@ -29,6 +30,23 @@
     return vtcrash_async_dwarf_frame_reader_find_fde_linear(reader, 0, pc, fde);
 }
 
+// The entries that describe one frame.
+struct FrameEntries {
+    vtcrash_async_dwarf_fde_info fde;
+    vtcrash_async_dwarf_cie_info cie;
+};
+
+// Finds the FDE covering pc and reads the CIE it belongs to.
+template <typename W>
+vtcrash_error_t readEntries(const vtcrash_async_dwarf_frame_reader* reader, const FdeSource& source, W pc,
+                            const gnu_ehptr_reader<W>& ptr_reader, FrameEntries* entries) {
+    const vtcrash_error_t result = findFde(reader, source, pc, &entries->fde);
+    if (result != VTCRASH_OK) return result;
+    const uint64_t cie_address = vtcrash_async_mobject_base_address(reader->mobj) + entries->fde.cie_offset;
+    return vtcrash_async_dwarf_cie_info_init<W>(&entries->cie, reader->mobj, reader->byteorder, &ptr_reader,
+                                                cie_address);
+}
+
 template <typename W>
 vtcrash_error_t unwind(const vtcrash_async_dwarf_frame_reader* reader, const FdeSource& source,
                        const vtcrash_async_thread_state* thread_state, vtcrash_async_thread_state* new_thread_state) {
@@ -37,41 +55,47 @@
     const uint64_t ip = vtcrash_async_thread_state_get_reg(thread_state, VTCRASH_REG_IP);
     // A non-exact IP is a return address, which can point just past the call and into the next
     // function's range, so one byte before it is looked up. A return address 0x1000 that is also
-    // the start of the next FDE is looked up as 0xfff.
-    const W pc = static_cast<W>(thread_state->ip_is_exact ? ip : ip - 1);
+    // the start of the next FDE is looked up as 0xfff first.
+    W pc = static_cast<W>(thread_state->ip_is_exact ? ip : ip - 1);
     // A zero IP or pc gives VTCRASH_ERR_NOTFOUND rather than VTCRASH_ERR_INVAL.
     if (pc == 0 || ip == 0) return VTCRASH_ERR_NOTFOUND;
 
     // 2. Its FDE and CIE.
-    vtcrash_async_dwarf_fde_info fde;
-    vtcrash_error_t result = findFde(reader, source, pc, &fde);
-    if (result != VTCRASH_OK) return result;
     const uint64_t base = vtcrash_async_mobject_base_address(reader->mobj);
     const gnu_ehptr_reader<W> ptr_reader(reader->byteorder);
-    vtcrash_async_dwarf_cie_info cie;
-    result =
-        vtcrash_async_dwarf_cie_info_init<W>(&cie, reader->mobj, reader->byteorder, &ptr_reader, base + fde.cie_offset);
+    FrameEntries entries;
+    vtcrash_error_t result = readEntries<W>(reader, source, pc, ptr_reader, &entries);
+    if (result == VTCRASH_ERR_NOTFOUND && !thread_state->ip_is_exact) {
+        // A signal handler returns to the first byte of its trampoline, which no call precedes, so
+        // the byte before it may belong to no function. The return address itself is then looked
+        // up, but only a signal frame's entries are taken: a call inside an ordinary function
+        // never returns to that function's first byte.
+        pc = static_cast<W>(ip);
+        const vtcrash_error_t retried = readEntries<W>(reader, source, pc, ptr_reader, &entries);
+        if (retried == VTCRASH_OK && entries.cie.signal_frame) result = VTCRASH_OK;
+    }
     if (result != VTCRASH_OK) return result;
 
     // 3. The rules at pc: the CIE's initial instructions, then the FDE's.
     dwarf_cfa_state<W> rules;
     // The order matters: the CIE's instructions set the initial rules, and the FDE's instructions
-    // then change them in the same rules object, both run relative to fde.pc_start up to pc.
-    result =
-        rules.eval_program(reader->mobj, pc, static_cast<W>(fde.pc_start), &cie, &ptr_reader, reader->byteorder, base,
-                           static_cast<int64_t>(cie.initial_instructions_offset), cie.initial_instructions_length);
+    // then change them in the same rules object, both run relative to the FDE's pc_start up to pc.
+    result = rules.eval_program(reader->mobj, pc, static_cast<W>(entries.fde.pc_start), &entries.cie, &ptr_reader,
+                                reader->byteorder, base, static_cast<int64_t>(entries.cie.initial_instructions_offset),
+                                entries.cie.initial_instructions_length);
     if (result != VTCRASH_OK) return result;
-    result = rules.eval_program(reader->mobj, pc, static_cast<W>(fde.pc_start), &cie, &ptr_reader, reader->byteorder,
-                                base, static_cast<int64_t>(fde.instructions_offset), fde.instructions_length);
+    result = rules.eval_program(reader->mobj, pc, static_cast<W>(entries.fde.pc_start), &entries.cie, &ptr_reader,
+                                reader->byteorder, base, static_cast<int64_t>(entries.fde.instructions_offset),
+                                entries.fde.instructions_length);
     if (result != VTCRASH_OK) return result;
 
     // 4. The caller's registers.
-    result =
-        rules.apply_state(reader->mobj, reader->mobj->task, &cie, thread_state, reader->byteorder, new_thread_state);
+    result = rules.apply_state(reader->mobj, reader->mobj->task, &entries.cie, thread_state, reader->byteorder,
+                               new_thread_state);
     if (result != VTCRASH_OK) return result;
     // A signal frame's saved IP is the interrupted instruction itself rather than a return
     // address, so the next step must look it up as is.
-    new_thread_state->ip_is_exact = cie.signal_frame;
+    new_thread_state->ip_is_exact = entries.cie.signal_frame;
     return VTCRASH_OK;
 }
 
@@ -103,7 +127,7 @@
 vtcrash_error_t vtcrash_async_dwarf_unwind_frame_at(const vtcrash_async_dwarf_frame_reader* reader, uint64_t fde_offset,
                                                     const vtcrash_async_thread_state* thread_state,
                                                     vtcrash_async_thread_state* new_thread_state) {
-    // fde_offset is relative to the reader's window; the FDE there must cover the pc or the step
-    // gives VTCRASH_ERR_NOTFOUND.
+    // fde_offset is relative to the reader's window; the FDE there must cover the pc, or be a signal
+    // trampoline's that covers the return address itself, or the step gives VTCRASH_ERR_NOTFOUND.
     return unwindFrom(reader, {nullptr, true, fde_offset}, thread_state, new_thread_state);
 }
